Recommended topics on the search form are shown as the server sends them, with a "#" put in front. A topic that already has its "#" becomes "##music", a blank one becomes a cell holding a bare "#", and a topic sent twice in one group takes two cells. A click then searches for exactly that text.

Each topic should be shown and searched with a single leading "#" and no surrounding blanks. Topics without words should be left out, and repeats within a group should appear once. Paging through the groups must go on as it does today.

ShowTopics copies the answer into datas and then prefixes every entry of topicList with "#", whatever the entry holds. The comment there says the "#" becomes part of the stored topic, so a click on a cell searches with it included. Anything odd in the server's text is therefore both a display flaw and a wrong keyword.

Take an answer at PageIndex 0 with a total of 14 and the six topics "#music", " travel ", "", "music", "food" and "dance". The present loop stores "##music", "# travel ", "#", "#music", "#food" and "#dance". The first is probably a poor search, the third has no words at all, and the first and fourth are meant to be the same topic. An emptiness check later on would not catch the blank topic, because after the prefix it is no longer an empty string.

I want one rule for what a topic is searched for, and I put it in a small helper, TopicKeyword, in the anonymous namespace. It skips blanks and "#" characters at the front, cuts blanks at the end, and puts exactly one "#" before what is left. If nothing is left, it returns an empty string. Skipping both kinds of character together also covers "# music" and "##music", which a plain test for a first "#" would miss.

The end of a topic is treated differently on purpose. Only blanks are cut there, so a topic such as "C#" becomes "#C#" and keeps its meaning. Blanks inside the topic stay as well, since they separate words. The trimming works on bytes, but it only looks for ASCII characters, so multi-byte UTF-8 text is never split.

A second helper, TidyTopics, runs that rule over the list, leaves out empty results and skips a keyword it has already kept. Comparing after the rule is what makes "#music" and "music" count as one topic. A linear std::find is enough, because the form asks for six topics at a time, and it keeps the server's order, with the first occurrence winning. The comparison is exact, so "Music" and "music" remain two topics; whether the search treats them alike is not something this form should decide.

The part that needs care is paging. Today next is PageIndex plus datas.topicList.size(), and that is right only while the list is as long as the answer. Once topics can be left out, the same expression would count the kept ones. In the example it would give 4 instead of 6, and the next request would bring "food" and "dance" again. So I take the count from answer.topicList before anything is tidied, in received, and add that to PageIndex.

The end of the list depends on the same count. At PageIndex 12 with a total of 14, an answer of two topics gives 14, which is not below 14, and the index returns to 0. If one of those two were blank and I counted kept topics, next would be 13, and the change button would fetch one more, nearly empty group before starting over. With received it is still 14 and still wraps. The condition on datas.total does not need to change.

With the new lines the example stores "#music", "#travel", "#food" and "#dance", and PageIndex becomes 6 as before. The grid is already fitted to datas.topicList, so it ends up with four rows and needs no new logic. Only the comment about fitting rows to the answer has to change, because the number now follows the kept topics. A group in which no topic has words simply leaves the grid empty, and the change button still moves on to the next one.

I considered doing this in the cell, when it receives its text. A cell could correct the "#", but it cannot know about its neighbours, so repeats and blank topics would still occupy rows. I also considered filtering in the model that fetches topics, but then the form would lose the received count that paging depends on. Keeping it in ShowTopics leaves the raw answer and the tidied list side by side at the one point where both are needed. No declaration changes, since both helpers are local to this source file.

A test should call ShowTopics with the mixed answer above and pin down datas.topicList, the tagContent of the four cells and a PageIndex of 6. A second one should start at 12 with a total of 14 and two topics, one of them blank, and expect PageIndex 0. A third should pass plain distinct topics and expect what today's loop gives, a "#" before each in the same order. "C#" and a topic of only "#" are worth adding as small cases for the two ends of the rule.

@@ -1,10 +1,11 @@
 /*
  * Collects a keyword by typing, dictation or a click on a recommended topic, and opens the results
  * with it. Start wires the buttons and the input box; Display goes back to the first topics and
- * requests them. Each accepted answer fills the grid and moves PageIndex on, so the change button
- * fetches the next group. Edits and recording refresh the flag that gates the search button, while
- * topic cells open the results directly. The remaining components serve older layouts: a label
- * that calls up the keyboard, and a pair of tag buttons.
+ * requests them. Each accepted answer is tidied before it fills the grid, and moves PageIndex on by
+ * the number of topics received, so the change button fetches the next group. Edits and recording
+ * refresh the flag that gates the search button, while topic cells open the results directly. The
+ * remaining components serve older layouts: a label that calls up the keyboard, and a pair of tag
+ * buttons.
  */
 #include "community/ZAVSearchPanel.h"
 
@@ -21,6 +22,10 @@
 #include "widgets/input/ImeManager.h"
 #include "widgets/input/ZAVInputField.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVSearchTopicCell)
@@ -32,6 +37,32 @@
 namespace {
 
 constexpr engine::Color kPink{1.f, 0x22 / 255.f, 0x6D / 255.f, 1.f};
+
+using TopicList = decltype(RecommendTopics::topicList);
+
+// What a recommended topic is shown as and searched for: its words behind a single "#". Empty when
+// the topic has no words.
+std::string TopicKeyword(std::string_view topic) {
+    // Any mix of blanks and "#" in front is skipped, so "music", "#music" and "# music" are one topic.
+    const size_t first = topic.find_first_not_of("# \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    // Only blanks are cut at the end, where a "#" can belong to the words, as in "C#".
+    const size_t last = topic.find_last_not_of(" \t\r\n");
+    return "#" + std::string(topic.substr(first, last - first + 1));
+}
+
+// The keywords of the topics in the order received, without empty ones and repeats.
+TopicList TidyTopics(const TopicList& topics) {
+    TopicList kept;
+    for (const auto& topic : topics) {
+        std::string keyword = TopicKeyword(topic);
+        if (keyword.empty() || std::find(kept.begin(), kept.end(), keyword) != kept.end())
+            continue;
+        kept.push_back(std::move(keyword));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -132,19 +163,21 @@
 }
 
 void ZAVSearchPanel::ShowTopics(const RecommendTopics& answer) {
+    // Paging counts what the server sent. Counting the topics kept below would ask for some of them
+    // again whenever one was left out.
+    const int received = static_cast<int>(answer.topicList.size());
     datas = answer;
     // The "#" becomes part of the stored topic, so a click on the cell searches with it included.
-    for (auto& topic : datas.topicList)
-        topic = "#" + topic;
+    datas.topicList = TidyTopics(datas.topicList);
     // With a total of 14 the index goes 0, 6, 12; the last answer brings two topics, 14 is not
     // below 14, and the next request starts over at 0.
-    int next = PageIndex + static_cast<int>(datas.topicList.size());
+    int next = PageIndex + received;
     PageIndex = next < datas.total ? next : 0;
     if (!topicGrid)
         return;
     auto cellTemplate = engine::Resources::LoadTemplate(kCellTemplate);
     auto& t = topicGrid->transform();
-    // Rows are reused and their number is fitted to the answer: going from six topics to two
+    // Rows are reused and their number is fitted to the topics kept: going from six topics to two
     // removes the last four, and going back adds four.
     while (t.childCount() > datas.topicList.size()) {
         engine::Transform* last = t.GetChild(t.childCount() - 1);
